The direct settings file tests call parseSettings only with room for 21 entries, and they never ask settingsNotKept what a rewrite would lose. A mistake in either shows up only through the main window's start, far from its cause. Please test both functions directly: the cut at the entry capacity, harmless formatting differences that lose nothing, and unusable entry counts that do.

The opening comment says that formatSettings and parseSettings are tested on their own, followed by what Form1's start makes of a quillet.ini. settingsNotKept is missing from that sentence, and the direct cases just before the StartUp alias pass 21 as the capacity. As I know the program, the settings header declares settingsNotKept beside the other two functions and gives it a capacity as well. It returns an optional text, empty when every field would survive being written back. The decision to keep a copy of the user's file probably rests on it, so a failure in a start-up test would leave open whether the parser, this function or the window code is wrong.

I prefer plain SettingsFile tests to further StartUp cases. A start-up case needs a program folder and a session, often a simulator folder and aircraft folders too, and it observes the loss only through the files written, the menu and the messages. Calling the functions with short strings names the faulty function at once. I also leave the loop over text and read pairs alone, because it fixes the capacity at 21 and compares the flattened summary, including the problem texts. A capacity case there would have to pin wording that I would only be guessing.

For the capacity, a file with two entries, B737-300 and Beech 1900D, is enough. With a capacity of 1, parseSettings should take one entry, the B737-300, and settingsNotKept should return a text, because the second entry would be lost. With a capacity of 2, both entries fit and settingsNotKept should return nothing. Checking both sides of the limit catches an off-by-one error in either function. Today's direct loop, with its 21, cannot show such an error for a file this short.

The other test separates formatting from content. A file with LF line ends, blanks around the folder, and quotes around B737-300 that are not needed should lose nothing, since its fields read the same after a rewrite. An entry count of -2 or 1.5 should produce a text, because neither can be written back as it stands. For a count of abc I go one step further and look for the quoted value followed by "on line 2", which is how the header words its example. The user needs to know what is dropped and where, so that fragment is worth pinning. For the other losses I check only that there is a text, so that the rest of the wording stays free to change.

No new include is needed, since the settings header already brings in the optional type. The opening comment has to name settingsNotKept too, or it would understate what is tested directly. The new tests call existing functions with inputs whose outcome follows from the header's description, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings file: formatSettings and parseSettings on their own, then what Form1's start
- * makes of a quillet.ini in the fixture's program folder. The file holds the simulator folder on
+ * Tests the settings file: formatSettings, parseSettings and settingsNotKept alone, then what Form1's
+ * start makes of a quillet.ini in the fixture's program folder. The file holds the simulator folder on
  * its first line, an entry count on the second, then one "type,folder" line per entry; summary
  * flattens a parse into one comparable line. Startup puts in the aircraft menu only entries whose
  * folder holds an aircraft.cfg and offers the rest in the configuration dialog's Combo2. Whenever
@@ -64,6 +64,37 @@
     };
     for (const auto& [text, read] : cases)
         EXPECT_EQ(summary(parseSettings(text, 21)), read) << text;
+}
+
+TEST(SettingsFile, TakesNoMoreEntriesThanTheCapacityAndTellsOfTheLoss)
+{
+    const std::string bytes = formatSettings("C:\\fs", {{"B737-300", "b737"}, {"Beech 1900D", "beech"}});
+    const Settings cut = parseSettings(bytes, 1);
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].type, "B737-300") << "the first entries are the ones taken";
+    EXPECT_TRUE(settingsNotKept(bytes, 1).has_value());
+
+    // A file that fills the capacity exactly loses nothing.
+    EXPECT_EQ(parseSettings(bytes, 2).entries.size(), 2u);
+    EXPECT_FALSE(settingsNotKept(bytes, 2).has_value());
+}
+
+TEST(SettingsFile, TellsContentThatARewriteWouldLoseFromMereFormatting)
+{
+    // Line ends, blanks around fields and quotes that are not needed are no content.
+    for (const std::string text : {"C:\\fs\r\n1\r\nB737-300,b737\r\n",
+                                   "  C:\\fs  \n1\n\"B737-300\" , \"b737, old\"\n"})
+        EXPECT_FALSE(settingsNotKept(text, 21).has_value()) << text;
+
+    // A count that cannot be written back as it stands is content.
+    for (const std::string text : {"C:\\fs\r\n-2\r\nB737-300,b737\r\n",
+                                   "C:\\fs\r\n1.5\r\nB737-300,b737\r\nB757-200,b757\r\n"})
+        EXPECT_TRUE(settingsNotKept(text, 21).has_value()) << text;
+
+    // The user is told what is lost and where it stands.
+    const auto lost = settingsNotKept("C:\\fs\r\nabc\r\nB737-300,b737\r\n", 21);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_NE(lost->find("\"abc\" on line 2"), std::string::npos) << *lost;
 }
 
 using StartUp = ShellFixture;
